The report-opening test helpers hide a caller's own mistake. A summary statement that no break prints fails only after the run's value lists are written, and the error is about a missing break. A summary's name passed as a label list is opened as if it were one. Counting a list by an identity column it lacks gives an empty result when the list has no rows, which reads as "no labels listed". We want each of these three mistakes refused up front, before a statement is opened or a row read, with an error naming what was asked for. Correct calls must behave as they do now.

Tests rely on these helpers to open the report's own statements, and then compare the rows with an independent computation. That comparison is only worth something if the helper opened and counted what the test meant. In three places a wrong argument from the test is either accepted or turned into an error about something else, so I want each helper to check its own argument and to say what was wrong with it.

The first place is `openSummary`. If the filters' break does not print the statement, it resets `cmbQuebra` to `Break::None` and searches the breaks. When nothing matches, the value stays `None` and the function carries on: `runState` is built from those filters, and only then does `openVariant` throw, because it throws for `Break::None`. Since `openVariant` receives the database, the filters and the state but not the statement name, its error cannot say which name was wrong. Building the state also writes the value lists, so a call that can never succeed still changes the session first.

Take a misspelled statement, `Q_Contrat`, with `cmbQuebra` set to `Break::Contrato`. Under the present lines the break becomes `None`, the loop goes through every index below `kBreakCount` without a match, the state is built, and the failure concerns a missing break. With the new code the search ends in a `std::invalid_argument` whose text starts with "no break prints the statement Q_Contrat" and continues with the statements that the breaks do print. This happens before `runState` is called. Spelling mistakes are the likeliest cause, so having the valid names in the message is useful.

For correct names the choice of break must not move. `breakPrinting` tests the caller's break first and returns it if it prints the statement, and otherwise returns the first match in list order, which is the rule today. `None` still has to be excluded before `variantFor` is called, because `variantFor` throws for it. Several breaks may share one statement, so I collect each candidate name only once for the message. A correct call may build a few short strings that it then throws away, which does not matter in test support code.

The second place is `openList`. It passes any name to `prepareStatement`, which rejects only names that no statement has. A summary's name is a perfectly good statement, so passing `Q_Contrato` where `Q_ContratoAna` was meant loads the summary and opens it as the list. The test then counts rows of the wrong statement, or fails later on a column. `stock::summaryOfList` already answers the question, since it returns an empty string for anything that is not a list of a variant. The new check uses that answer instead of keeping a second table of list names in the tests.

That check must not reject a list that tests open today. The label-list content test already takes its summary from `summaryOfList` for the analytic list, so that name passes. It also opens an addressed twin under the same summary. The twin is probably the variant's `addressedList` and passes too, but this is the one name I still have to check against the variant table.

The third place is `listedIds`, and it is the most misleading of the three. `fieldIndex` returns -1 for a missing column, and nothing looks at that value. With `byCaixa` false and an open list that has `NUMERO_CAIXA` but no `ID`, `column` is -1. If the list has no rows, the loop body does not run and the caller gets an empty map, exactly as if the right column had been read. If it has rows, -1 is handed to `currentInteger`, which is no valid column. With the new code both cases throw "the list has no column ID" followed by the columns it does have. An empty list that has the column still gives an empty map.

I considered `fieldByName`, which throws for a missing field, in place of `fieldIndex` with a check. It would be shorter, but I want the message to show the columns the list returned, because the usual mistake is a wrong `byCaixa` and the other identity column then appears in the text. I also considered returning a null report from `openSummary`, but every caller would then have to test for it, and an exception stops the test at the mistake. All three refusals go through one small function, so they have the same exception type.

Tests of the helpers should pin down the refusals and the unchanged paths: an unknown statement throws with its name in the text, a summary's name given to `openList` throws, and a missing identity column throws even when the list is empty. Alongside these, a statement opened with `Break::None` should still come up under the first break that prints it, and a caller's matching break should be kept.

@@ -2,6 +2,8 @@
  * Drives the report's own opening code for tests. A run state is built from the filters, the
  * summary is opened with it, and a list is then opened against that summary's current row. The
  * remaining helpers read block names out of statement text and count the rows a list returned.
+ * A summary, label list or identity column that the report does not have is a mistake of the
+ * test: it is refused with std::invalid_argument and a text that names it.
  */
 #include "tests/reports/stock/core/support/ReportOpening.h"
 
@@ -13,7 +15,50 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace stocktest {
+
+namespace {
+
+[[noreturn]] void refuse(const QString& message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The wanted break if it prints the statement, otherwise the first break that does. A statement
+// that no break prints is refused, with the names of those that are printed.
+stock::Break breakPrinting(const QString& statement, stock::Break wanted)
+{
+    if (wanted != stock::Break::None && statement == QLatin1String(stock::variantFor(wanted).mainQuery))
+        return wanted;
+    QStringList printed;
+    for (int i = 0; i < stock::kBreakCount; ++i) {
+        const QString candidate = QString::fromLatin1(stock::variantFor(stock::breakAt(i)).mainQuery);
+        if (candidate == statement)
+            return stock::breakAt(i);
+        if (!printed.contains(candidate))
+            printed << candidate;
+    }
+    refuse(QStringLiteral("no break prints the statement %1; they print: %2")
+               .arg(statement, printed.join(QStringLiteral(", "))));
+}
+
+// The index of a list's identity column. A list without it is refused, with the columns it has.
+int identityColumn(const db::Query& q, const QString& name)
+{
+    const int column = q.fieldIndex(name);
+    if (column < 0) {
+        QStringList columns;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            columns << q.columnName(i);
+        refuse(QStringLiteral("the list has no column %1; it has: %2")
+                   .arg(name, columns.join(QStringLiteral(", "))));
+    }
+    return column;
+}
+
+} // namespace
 
 // A blank or "0" line skips the lookup and leaves v_sequencialLinha at its default.
 stock::RunState runState(db::Database& database, const stock::StockFilters& f)
@@ -33,17 +78,8 @@
 std::unique_ptr<stock::PreparedReport> openSummary(db::Database& database, const QString& statement,
                                                    stock::StockFilters f)
 {
-    auto prints = [&](stock::Break b) {
-        return b != stock::Break::None && statement == QLatin1String(stock::variantFor(b).mainQuery);
-    };
-    // The caller's break is kept if it already prints this statement. Otherwise the first break
-    // that does is taken, or None if there is none.
-    if (!prints(f.cmbQuebra)) {
-        f.cmbQuebra = stock::Break::None;
-        for (int i = 0; i < stock::kBreakCount && f.cmbQuebra == stock::Break::None; ++i)
-            if (prints(stock::breakAt(i)))
-                f.cmbQuebra = stock::breakAt(i);
-    }
+    // Settled first, so that an unknown statement is refused before any value list is written.
+    f.cmbQuebra = breakPrinting(statement, f.cmbQuebra);
     // Built after the break is settled, so state and report see the same filters.
     const stock::RunState state = runState(database, f);
     return stock::openVariant(database, f, state);
@@ -52,6 +88,9 @@
 void openList(db::Query& list, const QString& name, const stock::StockFilters& f, const stock::RunState& state,
               const db::Query& summary)
 {
+    // A summary's own name would load and open as well, and its rows would pass for labels.
+    if (stock::summaryOfList(name).isEmpty())
+        refuse(QStringLiteral("%1 is not a label list of any break").arg(name));
     stock::prepareStatement(list, name, {&f, &state, &summary});
     list.open();
 }
@@ -70,10 +109,10 @@
 }
 
 // Rewinds to the first row, so earlier reading does not matter; an empty result gives an empty
-// map.
+// map. The identity column must be there even then.
 std::map<qint64, int> listedIds(db::Query& q, bool byCaixa)
 {
-    const int column = q.fieldIndex(byCaixa ? QStringLiteral("NUMERO_CAIXA") : QStringLiteral("ID"));
+    const int column = identityColumn(q, byCaixa ? QStringLiteral("NUMERO_CAIXA") : QStringLiteral("ID"));
     std::map<qint64, int> ids;
     for (q.first(); !q.eof(); q.next())
         ++ids[q.currentInteger(column)];
